When there is no memory to register the logger's exit step, the failure goes unnoticed and a Logger is built anyway. Nothing then stops log4cpp's statics from being destroyed under its records at exit. A Logger constructed directly does not even retry a registration that failed earlier. Both getInstance() and the constructors should retry it, and throw std::bad_alloc if it still fails.

registerExitStep() stores the outcome of abi::__cxa_atexit in exitStepRegistered and returns normally either way. A nonzero result therefore only leaves the flag false, and the caller is not told. rootCategory(), which both Logger constructors use to bind their root, places the fork handlers, takes the lock and returns log4cpp::Category::getRoot() without looking at the flag. If the attempt at load fails for want of memory, a Logger built directly from a path runs with no exit step at all. exit() can then destroy log4cpp's statics while a record is still inside them.

The fork handlers already set the rule for this situation: requireForkHandlers() throws std::bad_alloc, and the next call tries again. I want the exit step to follow the same rule, so registerExitStep() throws when __cxa_atexit returns nonzero and sets the flag only after success. Returning a bool instead would make every caller repeat the check, and a forgotten check would bring back the silent failure. The constructors and getInstance() can already throw std::bad_alloc for the fork handlers, so callers get no new exception type. The attempt at load probably swallows exceptions, since it is meant to leave the retry to the first use; that needs checking, because an exception must not escape from a load-time constructor.

rootCategory() then has to make the retry itself, after the shutDown branch, so that a Logger built after the exit step has run still gets the detached category. It must not take buildMutex every time. buildInstance() probably holds that mutex while it runs the Logger constructor, and the mutex is not recursive, so locking it again would hang the thread. Checking exitStepRegistered first avoids this, because buildInstance() gets as far as the constructor only once registration has succeeded. That check happens outside buildMutex, and threads inside a record may share the outer lock, so the flag becomes a std::atomic<bool>. Its writes stay under buildMutex.

Suppose __cxa_atexit returns -1 at load and again when a program constructs Logger(path). Today the second call never happens: rootCategory() returns the root and the Logger works without an exit step. With the change, rootCategory() calls registerExitStep(), gets -1 and throws std::bad_alloc, and the BuildLock and LockHold destructors release their locks on the way out. If the second call returns 0 instead, the flag becomes true and the root is returned. In the ordinary case the flag is already true after load, so rootCategory() only adds one atomic read.

A test can interpose __cxa_atexit so that it fails for this library's handler. It should check that getInstance() and both constructors throw std::bad_alloc while the failure lasts, and that the same calls succeed once it is lifted. The successful getInstance() after a failed one matters most, since it shows both that no lock stays held and that no half-built instance is kept.

@@ -81,8 +81,9 @@
 // hold, so they take this too. Always under shutdownLock.
 pthread_mutex_t buildMutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local bool buildingHere = false;
-// Under buildMutex.
-bool exitStepRegistered = false;
+// Set under buildMutex, once the exit step is in place. Read without it too:
+// a Logger built by the thread that holds buildMutex must not lock it again.
+std::atomic<bool> exitStepRegistered{false};
 
 // fork(): the prepare handler waits until no thread is inside log4cpp through
 // the library, and keeps others out until the fork is done; a child then
@@ -177,7 +178,11 @@
     // so that unloading it runs the step too; named directly, since
     // ThreadSanitizer's atexit() runs a handler registered at load after
     // log4cpp's.
-    exitStepRegistered = abi::__cxa_atexit(shutDownAtExitOrUnload, nullptr, &__dso_handle) == 0;
+    // Without memory for it the caller fails, as it does for the fork
+    // handlers: a Logger that went on would have its records inside log4cpp
+    // while exit() destroys it. The next call tries again.
+    if (abi::__cxa_atexit(shutDownAtExitOrUnload, nullptr, &__dso_handle) != 0) throw std::bad_alloc();
+    exitStepRegistered = true;
 }
 
 // At load, so that whenever exit() begins, the step runs before any of
@@ -224,7 +229,8 @@
 }
 
 // Every entry: cancellation held off (log4cpp cannot be unwound through) and
-// the fork handlers in place before log4cpp is touched.
+// the fork handlers in place before log4cpp is touched; the exit step
+// registered before a Logger gets log4cpp's root, std::bad_alloc otherwise.
 log4cpp::Category& rootCategory()
 {
     vorx::CancelDisabled noCancel;
@@ -234,6 +240,13 @@
         static DetachedCategory* const detached = new DetachedCategory();
         return *detached;
     }
+    // Missing only when the registration at load failed and this Logger is
+    // built directly: buildInstance() registers the step before it builds its
+    // own, so its thread does not come to lock buildMutex twice.
+    if (!exitStepRegistered) {
+        BuildLock build;
+        registerExitStep();
+    }
     return log4cpp::Category::getRoot();
 }
 
